A review launch does not always learn that its dialog went away. If the dialog object is destroyed or hidden while the launch waits for the player, the launch stays pending and the game keeps treating the dialog as showing, until a back press reports success for a question nobody answered. Such a launch should complete with the existing "dialog gone" code, and should not block the back key, other prompts or a later launch. Removing the component must not leave an unanswered dialog on screen, and a leftover delayed close must not shut the next dialog.

The state of a launch rests on one thing, the stored `_launchDone`. `isShowing` is true exactly while that callback is held, and `DialogShowing` only adds the check for a live component. The dialog itself is a separate object behind a weak `ff::Ref`, and it can be destroyed or deactivated by someone else while the component lives on. No code links the two, so the callback can outlive the thing that was supposed to produce its answer.

Take a launch that is waiting when its dialog object is destroyed. Under the present lines, the next `Update` finds `isShowing()` true and does nothing unless Back goes down. `DialogShowing` also stays true, and both `UIController` and `UpdateAppManager` return early on it, so the back key and the update prompt are held up by a dialog that no longer exists. When the player does press Back and the input gate lets it through, `OnNotNowPressed` calls `CloseDialog`, which completes the launch with 0. The caller is told that the flow ran, although `kDialogGone`, with the value 2, is meant for this case.

With the new check, the first `Update` after the object is gone sees a waiting launch, no dialog and no pending close, and completes the launch with 2. `DialogShowing` does not even wait for that `Update`: it also asks whether the dialog is there and active, so other screens get the back key back immediately. I leave `isShowing` as it is, because it is declared in the header and still correctly says that a launch is held.

I treat a dialog with `activeSelf()` false like a destroyed one. `LaunchReviewFlow` ends by setting the dialog active, so if it is inactive while its launch still waits, something else has switched it off. I use the dialog's own flag and not `activeInHierarchy()`, because a parent that is inactive for a moment during a screen change is not a decision about this dialog, and ending the launch for that would be too eager.

The exception is the half second after a rating. Once a star is tapped, `CloseDialog` is pending and the player has answered. If the dialog disappears during that time, the delayed call still runs, skips the missing object and reports 0, which is right. So the test for a lost answer requires that `IsInvoking("CloseDialog")` is false. The tap handlers need the opposite condition: a launch is waiting, the dialog is up and no close is pending. I put both conditions in small file-local functions, since private members would have to be declared in the header. They need only public members of `RatingDialog`.

Completing the launch from `Update` raises a question of order. The callback is taken out of `_launchDone` before it runs, so it may start a new launch right there. If the back key check then ran in the same pass, a Back press from this frame could decline a dialog that has only just opened. Making the back key check the `else` branch avoids this, and the new dialog reads keys from the next frame on.

`LaunchReviewFlow` needs the same check, because a launch can arrive between the loss of the dialog and the next `Update`. Today, with the dialog merely hidden, the new caller gets `kAlreadyShowing` although nothing is showing. With the dialog destroyed, it gets `kDialogGone`, while the first caller goes on waiting. Completing the lost launch first fixes both: a hidden dialog can be shown again for the new caller, and with a destroyed one both callers receive `kDialogGone`. If the first callback launches again itself, the existing test of `_launchDone` turns the newer launch down as before.

`OnDestroy` has the reverse problem. If only the component is removed, the callback gets its error code, but the dialog object stays active with nothing behind its buttons. The star handler reaches the component through a reference that is checked first, so taps would do nothing. I therefore deactivate the dialog when a launch is waiting, and then reset the reference. The reset matters because a completion callback that still holds this service could launch again during `OnDestroy`; with `dialog` empty, that launch is refused with `kDialogGone` instead of being stored and never completed. Deactivating an object while its scene is being torn down should be safe, since the reference is empty once the target is destroyed, but that is worth checking against the scene code.

The last case is a delayed close that outlives its launch. `CloseDialog` is public, and a direct call does not cancel the delayed one. Suppose a star is tapped at 0 seconds, `CloseDialog` is called directly at 0.2 and a new launch comes at 0.3. At present `IsInvoking` is still true, so the new dialog ignores taps, and at 0.5 the old call closes it and reports 0. Cancelling the delayed call inside `CloseDialog` leaves the second dialog open until the player answers.

I considered choosing the code inside `CloseDialog` from whether the dialog still exists. That would report an error for a player who rated just before the dialog went, and it would still leave the launch waiting for a Back press. Keeping `CloseDialog` as the path for an answered dialog, always with 0, is clearer.

Tests should pin down that destroying or hiding the dialog during a launch gives 2 in the next frame and makes `DialogShowing` false, and that the same loss after a star tap still gives 0. They should also cover a relaunch after hiding, the removal of the component alone, and the direct close followed by a new launch within the half second. An ordinary rating and an ordinary "not now" keep completing with 0.

@@ -1,9 +1,10 @@
 /*
  * Answers review requests and launches through callbacks that it holds until the outcome is known.
  * Requests queue up and are granted from Update; a launch stores its callback, and that stored
- * callback is itself the sign that the dialog is showing. A star or "not now" leads to
- * CloseDialog, which completes the launch, while OnDestroy completes whatever is still pending
- * with an error code.
+ * callback is itself the sign that a launch is waiting. A star or "not now" leads to CloseDialog,
+ * which completes the launch with success. A launch whose dialog is destroyed or hidden before the
+ * player answers is completed with an error code, from Update or when the next launch comes, and
+ * OnDestroy completes whatever is still pending with an error code too.
  */
 #include "services/RatingDialog.h"
 
@@ -13,6 +14,27 @@
 #include "core/InputManager.h"
 #include "platform/runtime/Input.h"
 #include "services/RewardedVideoOverlay.h"
+
+namespace {
+
+// The dialog is an object of its own: it can be destroyed or hidden while the component lives on.
+bool DialogUp(const RatingDialog& d) {
+    return d.dialog && d.dialog->activeSelf();
+}
+
+// A launch waits and the player can still answer it. A pending close means that the player has
+// already rated.
+bool CanAnswer(const RatingDialog& d) {
+    return d.isShowing() && DialogUp(d) && !d.IsInvoking("CloseDialog");
+}
+
+// A launch waits for an answer that can no longer come. After a rating the answer is known, so
+// the pending close completes that launch even without the dialog.
+bool AnswerLost(const RatingDialog& d) {
+    return d.isShowing() && !DialogUp(d) && !d.IsInvoking("CloseDialog");
+}
+
+} // namespace
 
 const ff::CallTable* RatingDialog::Callables() const {
     static const auto table = ff::CallTable::Of<RatingDialog>({{"CloseDialog", &RatingDialog::CloseDialog}});
@@ -25,10 +47,16 @@
 }
 
 bool RatingDialog::DialogShowing() {
-    return _live && _live->isShowing();
+    // A waiting launch is not enough: a dialog that is gone must not keep the back key.
+    return _live && _live->isShowing() && DialogUp(*_live);
 }
 
 void RatingDialog::OnDestroy() {
+    // When only this component goes, the dialog would stay up with nobody behind its buttons.
+    if (isShowing() && dialog) dialog->SetActive(false);
+    // Without a dialog, a launch made from one of the callbacks below is turned down instead of
+    // being stored and never completed.
+    dialog.reset();
     // A newer dialog may have registered since, and its registration must stay.
     if (_live == this) _live = nullptr;
     if (&ff::StoreReviewService::Current() == this) ff::StoreReviewService::SetCurrent(nullptr);
@@ -44,7 +72,12 @@
 }
 
 void RatingDialog::Update() {
-    if (isShowing() && ff::Input::GetKeyDown(ff::Key::Back) && !RewardedVideoOverlay::VideoOnScreen())
+    // The callback of a lost launch may launch again, and that new dialog must not take this
+    // frame's back key: hence the else.
+    if (AnswerLost(*this))
+        std::exchange(_launchDone, nullptr)(kDialogGone);
+    else if (isShowing() && ff::Input::GetKeyDown(ff::Key::Back) &&
+             !RewardedVideoOverlay::VideoOnScreen())
         OnNotNowPressed();
     // Granted a frame later, as a store answers after a while.
     for (auto& done : std::exchange(_requests, {}))
@@ -52,6 +85,8 @@
 }
 
 void RatingDialog::LaunchReviewFlow(const ff::ReviewInfo&, LaunchDone done) {
+    // An earlier launch whose dialog has gone must not stand in the way of this one.
+    if (AnswerLost(*this)) std::exchange(_launchDone, nullptr)(kDialogGone);
     if (_launchDone || !dialog) {
         // A launch already waiting keeps its callback; only the new one is turned down.
         if (done) done(dialog ? kAlreadyShowing : kDialogGone);
@@ -65,8 +100,9 @@
 }
 
 void RatingDialog::OnStarPressed(int index) {
-    // A pending close blocks further taps during the half second after a rating.
-    if (!_launchDone || IsInvoking("CloseDialog")) return;
+    // A pending close blocks further taps during the half second after a rating, and a dialog that
+    // has gone takes no rating: its launch is completed as lost.
+    if (!CanAnswer(*this)) return;
     if (!InputManager::Instance()->canInput()) return;
     ShowStars(index + 1);
     SetStarsInteractable(false);
@@ -75,7 +111,7 @@
 }
 
 void RatingDialog::OnNotNowPressed() {
-    if (!_launchDone || IsInvoking("CloseDialog")) return;
+    if (!CanAnswer(*this)) return;
     if (!InputManager::Instance()->canInput()) return;
     CloseDialog();
 }
@@ -83,6 +119,9 @@
 // The callback is taken out before it is called, so isShowing is already false inside it and a new
 // launch can be accepted there.
 void RatingDialog::CloseDialog() {
+    // Called directly during the half second after a rating, this would leave the delayed call
+    // behind to close the next launch's dialog.
+    CancelInvoke("CloseDialog");
     if (dialog) dialog->SetActive(false);
     // Rated or declined, the flow ran: a store does not tell which.
     if (auto done = std::exchange(_launchDone, nullptr)) done(0);
